A misspelt or unsupported symbol name on the machine page fails without a trace. An unknown name leaves an empty spot. A battery name that has no level of its own, such as "battery.50", is shown at three quarters, or as full if it ends in "bolt", which looks like a real reading. Please make these mistakes show up as a warning that quotes the name and says what was drawn instead. Repainting must not flood the log, so one warning per name is enough. An empty name should stay silent, and what is drawn should not change.

`paint()` picks a shape by comparing `name` with string literals, so the compiler cannot catch a wrong name. The chain of branches ends after "checkmark" with no final case, and a name that matches nothing falls through to `p.restore()`. The result is an empty spot, with no hint of whether the name, the colour or the box was at fault.

The battery branch hides mistakes in a worse way. It accepts anything that starts with "battery.", treats a name ending in "bolt" as full, gives 0.25 to "battery.25" and gives 0.75 to everything else. The names meant to be used are "battery.25", "battery.75" and "battery.100.bolt". A name outside those three still yields a clean drawing, and that drawing claims a charge nobody asked for.

Two inputs show the difference. Today "battery.50" reaches `battery()` with a level of 0.75 and no bolt, exactly like "battery.75", and nothing is said. Afterwards it still gets 0.75 and no bolt, but the log reads: MachineSymbols: unknown symbol "battery.50", drawn as a battery at three quarters. Similarly, "arrow.left" draws nothing today and will draw nothing afterwards, but it produces a warning that ends in "nothing is drawn".

I considered reading the percentage out of the name, so that "battery.50" would give a half-full bar. That would add symbols instead of reporting mistakes, and it would still need an answer for names without a number. Drawing nothing for an odd battery name is also possible, but it would take away a symbol that appears today. Keeping the fallback and reporting it leaves the picture as it is and makes the mistake findable. An assertion would be too harsh, because a wrong symbol is no reason to stop the program.

The battery choice moves out of the nested conditional into a small helper, `charge()`, which returns the level together with the bolt flag. The three proper names are compared in full and return at once. Whatever remains goes through the same "bolt" test as before and receives the same values: 1.0 with a bolt, otherwise 0.75 without one. So "battery.25.bolt" is still drawn full with a bolt, as it is now, but the warning says so. Having the level and the wording side by side also makes it harder for the message to drift away from the drawing.

Symbols are painted from widgets such as `RoundButton` and `StripChip`, and a widget repaints whenever it has to. A plain warning in `paint()` would therefore repeat the same line many times and bury everything else. `reportUnknown()` keeps a set of names it has already reported and returns early for those. The name alone is enough as a key, because a given name always takes the same branch and so always has the same outcome. The set should stay small, since symbol names probably come from a short fixed list in the program.

That set is a function-local static without a lock. Widgets paint in the GUI thread, so the set is used from one thread only. I state this in the comment on `reportUnknown()`, because anyone who later paints symbols onto an image in a worker thread would have to revisit it. A mutex would guard against a use that I have no sign of today.

An empty name needs its own decision. It matches no branch either, but a button or chip without a symbol may well pass an empty string on purpose, and a warning with an empty pair of quotes would help nobody. The final branch therefore requires a non-empty name, and an empty one still draws nothing silently. The name "battery" without the dot does not match the battery prefix, so it counts as an ordinary unknown name and is reported as drawing nothing.

The message goes through `qWarning()`, so it reaches whatever message handler the program has, at a severity that is normally visible. Streaming the `QString` itself puts it in quotes and escapes unusual characters, which makes a trailing space in a name easy to spot. With `nospace()`, the commas and spaces in the text appear exactly as written. The description at the top of the file mentions only that an unmatched name draws nothing, so it has to cover the battery fallback and the warnings too.

A test should paint an unknown name twice and expect exactly one warning, and paint an empty name and expect none. It should also compare the image for "battery.50" with that for "battery.75" and find them equal, and check that the three proper battery names stay silent. Because the set lives as long as the process, each test case needs a name that no earlier case has used, or its expected warning will not come.

@@ -2,8 +2,10 @@
  * Draws small symbols with QPainter from plain shapes, chosen by name at run time and scaled to
  * the box they get. paint() turns the name into a shape and hands arrows and batteries to local
  * helpers, while checkbox() draws its own frame and then calls paint() for the tick. A name that
- * matches no branch draws nothing. Pen, brush and render hint changes made here stay between
- * save() and restore(), so callers get their painter back as it was.
+ * matches no branch draws nothing, and a battery name without a level of its own falls back to a
+ * default level. Both are reported as a warning, once per name; only an empty name stays silent.
+ * Pen, brush and render hint changes made here stay between save() and restore(), so callers get
+ * their painter back as it was.
  */
 #include "system/views/MachineSymbols.h"
 
@@ -11,14 +13,28 @@
 #include "ui/Panel.h"
 #include "ui/Draw.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <algorithm>
 
 namespace MachineSymbols {
 
 namespace {
+
+// Warns about a name that is no symbol; `outcome` says what the user sees instead. Widgets repaint
+// often, so each name is reported only the first time. The set has no lock, as widgets paint in
+// the GUI thread only.
+void reportUnknown(const QString& name, const char* outcome)
+{
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qWarning().nospace() << "MachineSymbols: unknown symbol " << name << ", " << outcome;
+}
 
 QPen line(const QColor& colour, double width)
 {
@@ -30,6 +46,29 @@
     const double s = std::min(b.width(), b.height());
     p.setPen(line(colour, s * 0.16));
     Draw::arrow(p, b.center(), s * 0.4, down);
+}
+
+struct Charge {
+    double level;
+    bool bolt;
+};
+
+// What a name that starts with "battery." shows. A name without a level of its own is still drawn,
+// but it is reported, as the bar would otherwise pass for a real reading.
+Charge charge(const QString& name)
+{
+    if (name == QLatin1String("battery.25"))
+        return {0.25, false};
+    if (name == QLatin1String("battery.75"))
+        return {0.75, false};
+    if (name == QLatin1String("battery.100.bolt"))
+        return {1.0, true};
+    if (name.endsWith(QLatin1String("bolt"))) {
+        reportUnknown(name, "drawn as a full battery with a bolt");
+        return {1.0, true};
+    }
+    reportUnknown(name, "drawn as a battery at three quarters");
+    return {0.75, false};
 }
 
 // The level has to lie in 0 to 1, as the charge bar is not clamped to the body. In a 10 × 10 box
@@ -88,10 +127,8 @@
     } else if (name == QLatin1String("arrow.down") || name == QLatin1String("arrow.up")) {
         arrow(p, b, name == QLatin1String("arrow.down"), colour);
     } else if (name.startsWith(QLatin1String("battery."))) {
-        const bool bolt = name.endsWith(QLatin1String("bolt"));
-        // A bolt means a full bar. Without one, "battery.25" gives a quarter and other battery
-        // names three quarters.
-        battery(p, b, bolt ? 1.0 : name == QLatin1String("battery.25") ? 0.25 : 0.75, bolt, colour);
+        const Charge shown = charge(name);
+        battery(p, b, shown.level, shown.bolt, colour);
     } else if (name == QLatin1String("xmark")) {
         p.setPen(line(colour, s * 0.18));
         const QRectF x = QRectF(0, 0, s * 0.7, s * 0.7);
@@ -107,6 +144,9 @@
         tick.lineTo(c + QPointF(-s * 0.1, s * 0.28));
         tick.lineTo(c + QPointF(s * 0.38, -s * 0.3));
         p.drawPath(tick);
+    } else if (!name.isEmpty()) {
+        // An empty name may be meant as "no symbol"; any other one is a mistake.
+        reportUnknown(name, "nothing is drawn");
     }
     p.restore();
 }
